Migrating old computers to controllers treats a uuid as plain text, so its letter case decides the result. A computer whose uuid is written in lower case is still migrated when aliasControllers lists the same uuid in upper case. A host that appears twice in the computers with differently cased uuids ends up with two controller entries instead of the later one replacing the earlier. The hexadecimal digits of a UUID mean the same in either case, so an alias must be excluded and a repeated host must give one entry, whatever the case. Address matching stays exact.

The migration decides two things by uuid, and both rest on byte equality. The first is whether the computer is an alias: `migrateComputer` passes `*aliasControllers` and `*uuid` to `arrayHoldsString`, which requires the same bytes. The second is whether an earlier entry gets replaced: `result->set(*uuid, ...)` replaces only an entry whose key is the identical string.

Byte equality is right for arbitrary text, but a uuid is an identifier with two equally valid spellings. The digits A to F mean the same in upper and lower case. The computers and the alias list arrive as separate arguments, so they were probably written by different pieces of software, and nothing in this function brings them to a common spelling. When the spellings differ, the alias test fails silently and the computer is migrated after all.

A small example shows it, with shortened uuids. Take a computer with uuid "ab12", legacyHostName "ctl-1" and the address "10.0.0.5", a name server list holding "10.0.0.5", and an alias list holding "AB12". Today `arrayHoldsString` compares "AB12" with "ab12" and answers false, so the result holds an entry under "ab12" with that address and host name. With a comparison that ignores letter case, `migrateComputer` returns before it looks at any address, and the result is empty.

The second decision goes wrong in the same way. Suppose the list holds uuid "AB12" with address "10.0.0.5" and then uuid "ab12" with address "10.0.0.6", and both addresses are name servers. Today the result has two entries for one host, although the comment above `migrateComputer` promises that a later store replaces an earlier one. After the change there is one entry, under "ab12", with "10.0.0.6". `src/sync/build.cc` uses the result of this migration, so a doubled host would probably travel on into the configuration that is built there.

I considered converting each uuid to upper case on the way in, which would fix both decisions with a single step. That would change the keys of the result for computers whose uuids are in lower case and migrate correctly today, and other code may look those entries up by the spelling it knows. I prefer to compare without regard to case and to keep the spelling that the computer itself carries. The header describes the result as `result[uuid]`, and that stays literally true.

For the same reason, a repeated host should end up under the later computer's spelling, not the first one's. Keeping the first key and only replacing its value would leave an entry whose key does not match the computer it came from. So the store step looks for an entry of the same host, removes it if its key is spelled differently, and then sets the new one. When the key is already identical, `set` replaces the value as it does now, and no removal is needed. One lookup is enough, because the result starts out empty and every store goes through this step, so there can be at most one earlier spelling.

One detail in the removal needs care. `Dictionary::erase` takes a `std::string_view`, and passing it a view of the key inside the very entry being removed would leave that view pointing at storage that the removal changes. Copying the key into a local string first avoids any dependence on how `erase` is written.

The comparison itself should fold only the ASCII letters. `std::tolower` depends on the locale of the process and needs a cast to `unsigned char` to be safe, and neither is wanted for hexadecimal digits. A four-iterator `std::equal` also handles different lengths, so "ab12" does not match "ab123". I do not validate that the text is a well-formed UUID, because the migration accepts any string today and rejecting some would be a different change. The consequence is that two malformed uuids that differ only in the case of their letters now also count as the same host.

Addresses must not be affected. `arrayHoldsString` also tests each of the computer's addresses against `nameServerAddresses`, and the header specifies exact string equality for that. I therefore leave that function's behaviour alone and give uuids their own list test, with a comment on each saying which one serves what. Changing the shared function would have been shorter, but it would also have loosened the address match.

The cost is a linear scan of the result for each matching address. The scan covers only controllers already migrated, which is probably a handful of hosts, so an additional index of folded keys is not worth keeping in step. For inputs whose uuids are spelled consistently, the entries, their keys and their contents are the same as before.

The tests should pin down an alias that differs from the computer's uuid only in case, and a repeated host with two spellings, checking both that there is one entry and that it has the later key and address. The repeated host deserves a check with the computers as an array, where the order is the caller's. A further case with two uuids that differ in a digit should still give two entries, so that the looser comparison is shown not to merge distinct hosts. The comments on the migration also need to state the rule, since they currently say nothing about letter case.

@@ -2,6 +2,7 @@
 #include "kolt/controller_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kolt/env.h"
 
@@ -11,7 +12,20 @@
 // Replaces each secret in the copy that redactVornSecrets returns.
 constexpr const char* kRedacted = "********";
 
-// Non-string elements are skipped, and strings must match byte for byte.
+// Folds the ASCII letters only, whatever the locale of the process.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two uuids name the same host. Hexadecimal digits mean the same in either letter case, so
+// the case is ignored; the texts are not checked for being well-formed UUIDs.
+bool sameUuid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Non-string elements are skipped, and strings must match byte for byte. This is the test for
+// addresses; uuids go through arrayHoldsUuid.
 bool arrayHoldsString(const Array& array, const std::string& text) {
   return std::any_of(array.begin(), array.end(), [&](const Value& v) {
     const std::string* s = v.asString();
@@ -19,24 +33,46 @@
   });
 }
 
+// Like arrayHoldsString, but for a list of uuids: the letter case does not matter.
+bool arrayHoldsUuid(const Array& array, const std::string& uuid) {
+  return std::any_of(array.begin(), array.end(), [&](const Value& v) {
+    const std::string* s = v.asString();
+    return s != nullptr && sameUuid(*s, uuid);
+  });
+}
+
+// Stores `entry` under `uuid` as it is spelled here. An earlier entry of the same host under
+// another spelling is removed first, so a host has at most one entry in `controllers`.
+void storeController(const std::string& uuid, Dictionary entry, Dictionary* controllers) {
+  const auto earlier =
+      std::find_if(controllers->begin(), controllers->end(),
+                   [&](const Dictionary::Entry& e) { return sameUuid(e.first, uuid); });
+  if (earlier != controllers->end() && earlier->first != uuid) {
+    // A copy, because erase() must not be handed a view of the key it removes.
+    const std::string otherSpelling = earlier->first;
+    controllers->erase(otherSpelling);
+  }
+  controllers->set(uuid, Value(std::move(entry)));
+}
+
 // Each address of the computer that also appears in nameServerAddresses is stored under the
-// computer's uuid, and a later store replaces an earlier one. So a computer with two matching
-// addresses keeps only the last. A computer that lacks uuid, legacyHostName or ipAddresses, or
-// whose uuid is listed in aliasControllers, adds nothing.
+// computer's uuid, and a later store for the same host replaces an earlier one. So a computer with
+// two matching addresses keeps only the last. A computer that lacks uuid, legacyHostName or
+// ipAddresses, or whose uuid is listed in aliasControllers in any letter case, adds nothing.
 void migrateComputer(const Value& computer, const Array& nameServerAddresses,
                      const Array* aliasControllers, Dictionary* result) {
   const std::string* uuid = computer.findString("uuid");
   const std::string* hostName = computer.findString("legacyHostName");
   const Array* addresses = computer.findArray("ipAddresses");
   if (uuid == nullptr || hostName == nullptr || addresses == nullptr) return;
-  if (aliasControllers != nullptr && arrayHoldsString(*aliasControllers, *uuid)) return;
+  if (aliasControllers != nullptr && arrayHoldsUuid(*aliasControllers, *uuid)) return;
   for (const Value& address : *addresses) {
     const std::string* text = address.asString();
     if (text == nullptr || !arrayHoldsString(nameServerAddresses, *text)) continue;
     Dictionary entry;
     entry.set("IPAddress", *text);
     entry.set("hostName", *hostName);
-    result->set(*uuid, Value(std::move(entry)));
+    storeController(*uuid, std::move(entry), result);
   }
 }
 
@@ -54,7 +90,8 @@
 }
 
 // Accepts the computers either as an array or as a dictionary's values; any other kind yields an
-// empty result.
+// empty result. Computers whose uuids differ only in letter case are one host: the last one with a
+// matching address gives the entry and the spelling of its key.
 Dictionary migrateComputersToControllers(const Value& computers, const Array& nameServerAddresses,
                                          const Array* aliasControllers) {
   Dictionary result;
